The snprintf and inlined std::to_chars benchmarks in the itoa section learn their number base only at run time, so their timed loops carry base selection that no caller writing a fixed base would pay for. That inflates the reference side of the itoa ratios and flatters Util_itoa. Make these two timed loops as lean as a call with a base known at compile time, for bases 10 and 16. The formatted text and the run names snprintf/10, snprintf/16, to_chars/10 and to_chars/16 must stay as they are, because the ratio table looks the runs up by name.

BM_ItoaSnprintf reads state.range(0) once and keeps the answer in hex, but it then consults hex inside the loop for every value. The test sits between InstructionMeter's start and its Stop, so whatever it costs is charged to snprintf. An optimiser may hoist the test out of the loop, but nothing in the source guarantees that, and the figure should not depend on it.

BM_ItoaToChars probably suffers more. The flatten attribute exists so that std::to_chars lands in the loop "as a caller would get it", yet base is a const int filled from state.range(0), which the compiler cannot know. The inlined code therefore has to keep its handling of any base and choose among the cases at run time. A caller who writes 10 or 16 gets the conversion for that base alone. The loop thus measures something slower than what its comment promises.

I make the base a template argument of both functions. In BM_ItoaSnprintf the choice becomes if constexpr, so each instantiation contains one kind of snprintf call and no test of the base. In BM_ItoaToChars the name base stays, now as a compile-time constant, so the compiler can discard the cases for other bases while it inlines. A static_assert restricts the snprintf version to 10 and 16, because its else branch prints decimal and would silently mislabel any other base.

One alternative is to keep Arg(10) and Arg(16) and branch once, before the loop, into a helper per base. That works too, but it adds a dispatching layer whose only job is to turn a number back into the constant that the registration already knows. BENCHMARK_TEMPLATE states the constant directly. I leave itoa and to_chars_call with their run-time base, because both are called through a pointer with the base as an ordinary argument, and that is exactly the comparison they are meant to make.

The output does not change. For v = -26 in base 16, the present loop tests hex, picks "-%X", passes 26 and writes "-1A"; the new loop does the same without testing hex. For v = 1234 in base 10, the present loop tests hex, falls to the else branch and writes "1234", while the new instantiation holds only the "%d" call. The sign test in the hex case remains, since snprintf has no signed hex and any caller has to do that work. The lowest int is still safe, because the magnitude is computed as 0u minus the unsigned value, which gives "-80000000".

The run names need care. Today Name("snprintf") with Arg(10) yields snprintf/10. Without an argument the library appends nothing, so the base has to be part of the string given to Name. RatioReporter finds runs by name prefix, and its target list pairs itoa/10 with snprintf/10 and itoa/16 with snprintf/16. A wrong name would be reported as a missing result instead of a ratio, so all four names are spelled out in full.

A cheaper reference pushes the itoa ratios up, which is the point. The two snprintf pairs have a limit of 1.0; parsing a format string probably costs far more than the test that goes away, so I expect them to hold, but a run under the instruction counter still has to confirm it. The pairs with inlined std::to_chars have no target and are only reported, so a higher ratio there fails nothing.

The comment at the top also needs attention. It says that every peer except the inlined std::to_chars is called through an opaque pointer, but snprintf is called directly in its loop. Since I describe how these two peers get their base, I name both as exceptions there. For checking, an unfiltered run should list the same four names as before, and the itoa rows of the table should all show a ratio. Comparing the insn counter of those four runs before and after shows whether the loops got leaner.

@@ -1,10 +1,12 @@
 // Text utilities against their peers, measured in the same run: the C
 // library's case-insensitive search and comparison, OpenSSL's Base64 block
 // encoder, snprintf, std::to_chars (inlined and behind a call) and a
-// straightforward URL decoder. Each utility and each peer but the inlined
-// std::to_chars is called through a function pointer the compiler cannot see
-// through, as a function of another module is, from the same loop: the two
-// sides of a ratio differ only in the function called.
+// straightforward URL decoder. Each utility and each peer but snprintf and the
+// inlined std::to_chars is called through a function pointer the compiler
+// cannot see through, as a function of another module is, from the same loop:
+// the two sides of a ratio differ only in the function called. The two
+// exceptions are called in place with the number base known at compile time,
+// as in a caller that spells it out: their loops never select the base.
 //
 // Under the guest instruction counter (scripts/bench.sh) each run reports
 // guest instructions per item ("insn"); the program ends with the ratio table,
@@ -259,28 +261,34 @@
   meter.Stop(state, values.size());
 }
 void BM_ItoaRunUtil(benchmark::State& state) { RunItoa(state, Opaque<char* (*)(int, char*, int)>(&Util_itoa)); }
+// The base is a template argument, so that the timed loop holds the one
+// conversion measured and no test of the base for every value.
+template <int base>
 void BM_ItoaSnprintf(benchmark::State& state) {
+  static_assert(base == 10 || base == 16, "only decimal and hex have a format here");
   const std::vector<int> values = MixedValues();
-  const bool hex = state.range(0) == 16;
   char out[34];
   InstructionMeter meter;
   for (auto _ : state) {
     for (int v : values) {
-      // snprintf has no signed hex: print the sign and magnitude as itoa does.
-      if (hex)
+      if constexpr (base == 16) {
+        // snprintf has no signed hex: print the sign and magnitude as itoa does.
         snprintf(out, sizeof out, v < 0 ? "-%X" : "%X",
                  v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v));
-      else
+      } else {
         snprintf(out, sizeof out, "%d", v);
+      }
       benchmark::ClobberMemory();
     }
   }
   meter.Stop(state, values.size());
 }
-// flatten: std::to_chars inlined into the loop, as a caller would get it.
+// flatten: std::to_chars inlined into the loop, as a caller would get it. The
+// base is a template argument for the same reason: a caller that writes 10 or
+// 16 gets the code for that base alone, not a choice among all of them.
+template <int base>
 __attribute__((flatten)) void BM_ItoaToChars(benchmark::State& state) {
   const std::vector<int> values = MixedValues();
-  const int base = state.range(0);
   char out[34];
   InstructionMeter meter;
   for (auto _ : state) {
@@ -298,8 +306,11 @@
 }
 void BM_ItoaToCharsCall(benchmark::State& state) { RunItoa(state, Opaque(&ToCharsCall)); }
 BENCHMARK(BM_ItoaRunUtil)->Name("itoa")->Arg(10)->Arg(16);
-BENCHMARK(BM_ItoaSnprintf)->Name("snprintf")->Arg(10)->Arg(16);
-BENCHMARK(BM_ItoaToChars)->Name("to_chars")->Arg(10)->Arg(16);
+// Named as Arg() would name them: the ratio table finds the runs by name.
+BENCHMARK_TEMPLATE(BM_ItoaSnprintf, 10)->Name("snprintf/10");
+BENCHMARK_TEMPLATE(BM_ItoaSnprintf, 16)->Name("snprintf/16");
+BENCHMARK_TEMPLATE(BM_ItoaToChars, 10)->Name("to_chars/10");
+BENCHMARK_TEMPLATE(BM_ItoaToChars, 16)->Name("to_chars/16");
 BENCHMARK(BM_ItoaToCharsCall)->Name("to_chars_call")->Arg(10)->Arg(16);
 
 // ---- ratio table ----------------------------------------------------------------
